Turning field bytes into escaped text sends each character through the text converter twice, even plain ASCII letters. Reading escaped text back calls the converter for each plain run, including the empty run between two adjacent escapes. Setting a field from UTF-8 already avoids this for printable ASCII, because those bytes are the same in every encoding that can be set.

Please make escaping and unescaping follow the same rule, so that printable ASCII costs no conversion there. A literal backslash may still be converted when escaping. Results, accepted escapes and refusal messages must stay exactly as they are.

SetField already states the fact that matters here: ASCII is the same in every encoding that can be set, so printable ASCII needs no converter. EscapeBytes and UnescapeBytes work on the same kind of text but do not use that fact. I want the rule to live in one place and to hold for all three functions.

EscapeBytes is the more expensive one. Its loop splits off one character with platform::CharacterLength and passes it to Decoded, which accepts a character as text only when encoding its decoding gives the same bytes. That is a decoding and an encoding for each character, with a string for each result. For a letter or a digit the answer is known before either conversion starts.

UnescapeBytes is better, because it encodes a plain run as a whole. However, it calls platform::EncodeText for every run without looking at it, and the run can be empty. When one escape directly follows another, the text before the second backslash has length zero and still goes to the converter. Text made mostly of byte escapes therefore makes about one useless call per escape.

These functions are on common paths. The settings writers call EscapeBytes for each line, the lists command prints entries through it, and the settings and lists readers call UnescapeBytes. Most keys, numbers and Latin text in such data are probably printable ASCII, so the shortcut should apply often.

Take the eight bytes `Take 2\3` as an example. Today EscapeBytes makes eight decodings and eight encodings and returns `Take 2\\3`. With the new loop, `Take 2` is copied as one run, the backslash makes one decoding and one encoding, and `3` is copied as a second run. The returned text is the same.

For the other direction, take `a\x41\\b`. Today UnescapeBytes calls EncodeText three times: for `a`, for the empty run between the two escapes, and for `b`. Under the new lines none of these runs reaches the converter, since an empty run also counts as printable ASCII. The bytes are a, A, backslash and b both before and after.

The delicate point in EscapeBytes is that a byte in the ASCII range can also be the second byte of a longer character. In CP932 the bytes 0x83 0x5C are one katakana character whose second byte looks like a backslash. A search for ASCII anywhere in the bytes would therefore be wrong. PlainStart is safe because it only looks from a position where a character starts and stops at the first byte that is not printable ASCII. Here it stops at 0x83, CharacterLength takes both bytes, and the next run begins after them.

I leave the backslash out of the plain run and let it go through AppendCharacter, which keeps the present three-way decision: double a decoded backslash, escape what does not come back or is a control character, and otherwise add the decoded text. Doubling the byte directly would save one more round trip per backslash. Keeping the decision on the decoded character means there is still a single place that decides what gets doubled, and backslashes are rare enough for that to be cheap.

An obvious alternative is to decode the whole input first and fall back to single characters only when it does not encode back to the same bytes. That would also help Japanese text. However, DecodeText tells the text context about bytes that are no text, so a failed first attempt followed by the fallback would report the same bad bytes twice. The ASCII shortcut has no such side effect, because the bytes it skips are always valid. Characters outside printable ASCII therefore keep their two conversions.

For encoding I put the shortcut into a small helper, Encoded, which returns the same platform::EncodedText as the converter does. SetField and UnescapeBytes can then keep their checks of complete and their LackReason messages. SetField now copies an ASCII text into a string before SetFieldBytes sees it, which it did not do before. Field texts are short, and having the rule written once is worth that copy.

Control characters still go to the converter. IsPrintable accepts 0x20 up to but not including 0x7F, so tabs, carriage returns, a zero byte and DEL all fail it. An UnescapeBytes run that holds a carriage return is thus still encoded in one call, just as a run that mixes ASCII with other characters is. Bytes from 0x80 up fail the test whether char is signed or unsigned.

While I am in UnescapeBytes I also want to settle how an escape is consumed. Today the loop tests for a doubled backslash once to choose the byte and again to choose between a length of 2 and 4, while EscapedByte knows only the hexadecimal form. ReadEscape recognises both forms and returns the byte together with its length, so the loop no longer has to work out again which form it read. The doubled backslash is still tested first, so `\\x41` remains a backslash followed by the text `x41`.

Refusals do not move. `\x4z` still fails because both digits must parse, a single backslash at the end still matches neither form, and the message still quotes at most two bytes from the point of failure. A plain run with characters that the encoding lacks is still reported by LackReason with that run alone, because printable ASCII can never be the cause of such a refusal.

Tests should pin down results, since those must not change. I would check an empty text, pure ASCII, the backslash example above, and a control character and DEL between ASCII letters. Under CP932 I would add `A`, 0x83 0x5C, `B`, and a lone 0x83 at the end, each escaped and then unescaped to the same bytes. For unescaping, adjacent byte escapes, `\\x41`, `\x4z` and a trailing backslash cover both what ReadEscape accepts and what it refuses.

@@ -15,6 +15,14 @@
     return (c >= 0 && c < 0x20) || c == 0x7F;
 }
 
+// How a backslash is written in escaped text.
+constexpr std::string_view kEscapedBackslash = "\\\\";
+
+// Bytes from 0x80 up fail here whether char is signed or not, so they always go to the converter.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // One character of the application's encoding as UTF-8; empty when it would not come back.
 std::string Decoded(std::string_view character) {
     // A character is shown as text only when encoding its decoding gives the same bytes. Otherwise
@@ -24,14 +32,52 @@
     return back.complete && back.bytes == character ? text : std::string();
 }
 
-// With a signed char, bytes from 0x80 up are negative and fail here, so any non-ASCII text goes to
-// the encoder.
-bool IsPrintableAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// Adds one character of the application's encoding to escaped text.
+void AppendCharacter(std::string& text, std::string_view character) {
+    // A character that decodes to a backslash is doubled, so UnescapeBytes does not read it as
+    // the start of an escape.
+    const auto decoded = Decoded(character);
+    if (decoded == "\\")
+        text += kEscapedBackslash;
+    else if (decoded.empty() || IsControl(decoded.front()))
+        AppendEscaped(text, character);
+    else
+        text += decoded;
 }
 
-// The byte of "\xHH" at the start of text; nothing when it is none.
-std::optional<char> EscapedByte(std::string_view text) {
+// True for an empty text too.
+bool IsPrintableAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsPrintable);
+}
+
+// The printable ASCII at the start of bytes, up to the first backslash: what escaped text holds
+// unchanged. bytes must start at a character, since the second byte of one can look like ASCII.
+std::string_view PlainStart(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](char c) { return IsPrintable(c) && c != '\\'; });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// UTF-8 in the application's encoding; complete only when every character was mapped.
+platform::EncodedText Encoded(std::string_view utf8) {
+    // ASCII is the same in every encoding that can be set, and needs no converter. Control
+    // characters are not printable, so they go to the converter.
+    if (IsPrintableAscii(utf8))
+        return { std::string(utf8), true };
+    return platform::EncodeText(utf8);
+}
+
+// An escape that was read: the byte it stands for and its length in the text.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// The escape at the start of text, "\\" or "\xHH"; nothing when it is neither.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    // "\\" is checked before \xHH, so "\\x41" gives a backslash followed by the plain text "x41".
+    if (text.starts_with(kEscapedBackslash))
+        return Escape{ '\\', kEscapedBackslash.size() };
     // The caller has a backslash at text[0]. Both hex digits must parse, so "\x4z" is refused.
     // Example: "\x41" gives 'A'.
     unsigned value = 0;
@@ -40,7 +86,7 @@
     const auto [stop, error] = std::from_chars(text.data() + 2, text.data() + 4, value, 16);
     if (error != std::errc() || stop != text.data() + 4)
         return std::nullopt;
-    return static_cast<char>(value);
+    return Escape{ static_cast<char>(value), 4 };
 }
 
 } // namespace
@@ -77,12 +123,7 @@
 
 bool SetField(std::span<char> field, std::string_view name, std::string_view utf8,
               std::string& why) {
-    // ASCII is the same in every encoding that can be set, and needs no converter.
-    if (IsPrintableAscii(utf8))
-        return SetFieldBytes(field, name, utf8, why);
-    // Control characters are not printable, so they also come here. EncodeText reports complete
-    // only when every character was mapped.
-    const auto encoded = platform::EncodeText(utf8);
+    const auto encoded = Encoded(utf8);
     if (!encoded.complete) {
         why = std::string(name) + ": " + LackReason(utf8);
         return false;
@@ -93,17 +134,17 @@
 std::string EscapeBytes(std::string_view bytes) {
     std::string text;
     while (!bytes.empty()) {
+        // bytes starts at a character here, and each printable ASCII byte is a whole one, so the
+        // rest after the run starts at a character again.
+        const auto plain = PlainStart(bytes);
+        text += plain;
+        bytes.remove_prefix(plain.size());
+        if (bytes.empty())
+            break;
         // Splits off one character of the application's encoding, however many bytes it has.
         const auto character = bytes.substr(0, platform::CharacterLength(bytes));
+        AppendCharacter(text, character);
         bytes.remove_prefix(character.size());
-        // A character that decodes to a backslash is doubled, so UnescapeBytes does not read it as
-        // the start of an escape.
-        if (const auto decoded = Decoded(character); decoded == "\\")
-            text += "\\\\";
-        else if (decoded.empty() || IsControl(decoded.front()))
-            AppendEscaped(text, character);
-        else
-            text += decoded;
     }
     return text;
 }
@@ -115,7 +156,8 @@
     std::string bytes;
     while (!utf8.empty()) {
         const auto plain = utf8.substr(0, utf8.find('\\'));
-        const auto encoded = platform::EncodeText(plain);
+        // Empty between two escapes that follow each other; that needs no converter either.
+        const auto encoded = Encoded(plain);
         if (!encoded.complete) {
             why = LackReason(plain);
             return std::nullopt;
@@ -124,17 +166,15 @@
         utf8.remove_prefix(plain.size());
         if (utf8.empty())
             break;
-        // "\\" is checked before \xHH, so "\\x41" gives a backslash followed by the plain text
-        // "x41".
-        const auto byte = utf8.starts_with("\\\\") ? std::optional('\\') : EscapedByte(utf8);
-        if (!byte) {
+        const auto escape = ReadEscape(utf8);
+        if (!escape) {
             // A lone backslash at the end is quoted as it is, since substr stops at the end.
             why = "'" + std::string(utf8.substr(0, 2)) +
                   "' is no escape; a backslash is written \\\\ and a byte \\xHH";
             return std::nullopt;
         }
-        bytes += *byte;
-        utf8.remove_prefix(utf8.starts_with("\\\\") ? 2 : 4);
+        bytes += escape->byte;
+        utf8.remove_prefix(escape->length);
     }
     return bytes;
 }
